The settings tests reach the conversations, attachments, ticket forms and contact-us records only through `SupportSettings`, although each can be decoded from the whole document by itself. The failure table can say only whether the umbrella or the Help Center record fails, and it checks one error per case. A sub-record that wrongly accepts bad input by itself, or fails because of a sibling's data, could go unnoticed. Each failure case should name every record that must fail and check each error. Please also cover a missing `support` object, a null ticket-forms flag, and the sub-records' own decoded values and defaults.

The umbrella record and its four parts share one calling convention: each has a static `decode` that takes the whole settings document. That makes `ConversationsSettings`, `AttachmentSettings`, `TicketFormsSettings` and `ContactUsSettings` usable without `SupportSettings`, and a caller interested in only one of them has no reason to decode the rest. The present tests do not exercise that route. They read values such as `support->contactUsSettings().tags()`, so they show only that the parts are right once the umbrella has been assembled.

The failure table has the same limit, and its shape causes it. A `FailureCase` carries two booleans, `supportFails` and `helpCenterFails`, so it can make a statement about exactly two records. When a case damages the contact-us tags, the table can say that the umbrella fails, but not that `ContactUsSettings` fails as well, nor that `AttachmentSettings` must still decode.

The loop adds a second weakness. It picks one error through a conditional expression: the support error if `s` failed, otherwise the Help Center error. Domain and code are then checked on that one alone. If both records failed in some case, the code of the Help Center error would never be examined. No present case expects both to fail, but the selection is a poor base for a table in which several records fail together.

Take the "tags missing" case as an example. Under the present lines `s` fails, `hc` succeeds, the two booleans match, and the support error is compared with `kKeyNotFound`, whose value is 2. Nothing asks `ContactUsSettings` directly. Under the new lines the failing names are `support` and `contact_us`, both errors must carry code 2, and the conversations, attachments, ticket forms and Help Center records must all decode.

The simplest extension would be four more booleans in `FailureCase`. I decide against it, because each row would then hold six positional flags that mean nothing without counting them, and the loop would need six nearly identical expectations. A set of record names says the same thing readably, and comparing whole sets catches both a record that should have failed and one that should not have. On a mismatch, the test framework prints the two sets beside the case label.

To fill that set I want one helper that decodes all six records from a document and returns the errors by record name. I use a map rather than a bare set of names, because the loop still has to check the domain and code of each error. The names are the JSON object names, such as `ticket_forms`, which keeps the rows short and matches the keys that the cases damage. The results have different types, so a small generic lambda inside the helper collects them, relying only on `ok()` and `error()`.

The existing rows keep their labels, the damage they do and their expected codes. Only the expectation column changes. A failure in a top-level support switch or in `system_message` names `support` alone, since no sub-record reads those keys. A failure inside a sub-object names that sub-record together with `support`, because the umbrella decodes whole or not at all. The Help Center rows name only `help_center`. In each of these rows, every check on the umbrella and the Help Center still holds.

Two new rows close visible holes. Ticket forms have no failure case at all today, so one row sets `available` to null. The strict container treats a JSON null as an error, and the existing null `system_message` row already expects `kValueNotFound`, so the same code should apply here. The second row erases the whole `support` object. All five records beneath it must then fail with `kKeyNotFound`, while the Help Center record must decode.

That last expectation deserves some thought, because `HelpCenterSettings` also has a `support` entry in its key table. Its documented place, however, is the top-level `help_center` object, and it is explicitly not under `support`. Reading the record should therefore not depend on `support` being present. With the full document minus `support`, the present table has no row at all, while the new one expects exactly five names and leaves `help_center` out.

I must not lose the guard that a case really produces an error. Today `ASSERT_NE(error, nullptr)` provides it. Comparing sets would cover it as long as every row names at least one record, but a careless future row with an empty set would pass silently. So I keep an explicit assertion that the error map is not empty before going through it.

Failures are only half of the matter, so the full-document test should also decode the sub-records directly and compare their values: conversations enabled, attachments enabled with a size of 1024, ticket forms available, and the two tags in order. I first assert that the helper reports no errors, because `operator->` on a failed `Result` goes through `std::get` on the wrong alternative and would throw. With that assertion in front, an unexpected failure stops the test at a clear line instead.

The defaults have a similar gap. The present test reads most defaults through the umbrella, but each sub-record has its own `defaultValue()`. Checking these gives false for the three switches, 0 for the maximum size and an empty tag list. It also pins the ticket-forms default, which is false from the member initialiser and deserves to be stated next to the others.

The last test, with an empty tag list and a size of 2048.0, describes two inputs that are unusual but valid. They are exactly the sort of input where a direct decode and an umbrella decode could drift apart if someone changed only one path. Repeating the two value checks on `ContactUsSettings` and `AttachmentSettings` costs little: the tags must be empty and the size must be the integer 2048. The fractional 10.5 in the failure table is the counterpart, and it must now be refused by `AttachmentSettings` itself and not only by the umbrella.

Since the test now names the four sub-record classes, `Error`, `std::map`, `std::set`, `std::string` and `std::vector` directly, it should include their headers rather than depend on what the umbrella header happens to pull in. I leave error descriptions out of the expectations: their exact wording is not something these tests should fix, and domain and code are what distinguish the failures. No production code has to change, since the records already offer everything these checks need.

@@ -1,11 +1,20 @@
 // The settings records decoded from the service's settings document.
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include "quorvel/platform/error.h"
+#include "velmaro/settings/attachment_settings.h"
+#include "velmaro/settings/contact_us_settings.h"
+#include "velmaro/settings/conversations_settings.h"
 #include "velmaro/settings/help_center_settings.h"
 #include "velmaro/settings/support_settings.h"
+#include "velmaro/settings/ticket_forms_settings.h"
 #include "velmaro/util/keyed_decoding_container.h"
 
 namespace velmaro {
@@ -29,6 +38,22 @@
   })");
 }
 
+// Decodes each of the six records from the same document by itself and gives
+// the errors of those that fail, under the name of the record's JSON object.
+std::map<std::string, quorvel::platform::Error> decodeErrors(const boost::json::value& doc) {
+  std::map<std::string, quorvel::platform::Error> errors;
+  auto collect = [&errors](const char* record, const auto& result) {
+    if (!result.ok()) errors.emplace(record, result.error());
+  };
+  collect("support", SupportSettings::decode(doc));
+  collect("conversations", ConversationsSettings::decode(doc));
+  collect("attachments", AttachmentSettings::decode(doc));
+  collect("ticket_forms", TicketFormsSettings::decode(doc));
+  collect("contact_us", ContactUsSettings::decode(doc));
+  collect("help_center", HelpCenterSettings::decode(doc));
+  return errors;
+}
+
 TEST(SettingsRecordsTest, AFullDocumentDecodesEveryRecord) {
   const auto doc = fullDocument();
   auto support = SupportSettings::decode(doc);
@@ -43,6 +68,14 @@
   EXPECT_EQ(support->attachmentSettings().maxAttachmentSize(), 1024);  // bytes, unscaled
   EXPECT_TRUE(support->ticketFormsSettings().available());
   EXPECT_EQ(support->contactUsSettings().tags(), (std::vector<std::string>{"ios", "app"}));
+
+  // The sub-records give the same when decoded without the umbrella.
+  ASSERT_TRUE(decodeErrors(doc).empty());
+  EXPECT_TRUE(ConversationsSettings::decode(doc)->enabled());
+  EXPECT_TRUE(AttachmentSettings::decode(doc)->enabled());
+  EXPECT_EQ(AttachmentSettings::decode(doc)->maxAttachmentSize(), 1024);
+  EXPECT_TRUE(TicketFormsSettings::decode(doc)->available());
+  EXPECT_EQ(ContactUsSettings::decode(doc)->tags(), (std::vector<std::string>{"ios", "app"}));
 
   auto hc = HelpCenterSettings::decode(doc);
   ASSERT_TRUE(hc.ok());
@@ -65,6 +98,11 @@
   EXPECT_FALSE(hc.enabled());
   EXPECT_FALSE(hc.helpCenterArticleVotingEnabled());
   EXPECT_EQ(hc.locale(), "");
+  EXPECT_FALSE(ConversationsSettings::defaultValue().enabled());
+  EXPECT_FALSE(AttachmentSettings::defaultValue().enabled());
+  EXPECT_EQ(AttachmentSettings::defaultValue().maxAttachmentSize(), 0);
+  EXPECT_FALSE(TicketFormsSettings::defaultValue().available());
+  EXPECT_TRUE(ContactUsSettings::defaultValue().tags().empty());
 }
 
 TEST(SettingsRecordsTest, AMissingReferrerUrlDecodesAsTheDefaultPage) {
@@ -78,8 +116,7 @@
 struct FailureCase {
   const char* label;
   std::function<void(boost::json::value&)> edit;
-  bool supportFails;
-  bool helpCenterFails;
+  std::set<std::string> failing;  // every record that must fail, named as in decodeErrors
   long code;
 };
 
@@ -89,36 +126,41 @@
     return d.at("support").as_object();
   };
   const FailureCase cases[] = {
-      {"system_message missing", [&](auto& d) { support(d).erase("system_message"); }, true, false,
+      {"system_message missing", [&](auto& d) { support(d).erase("system_message"); }, {"support"},
        K::kKeyNotFound},
-      {"tags missing", [&](auto& d) { support(d)["contact_us"].as_object().erase("tags"); }, true,
-       false, K::kKeyNotFound},
-      {"conversations object missing", [&](auto& d) { support(d).erase("conversations"); }, true,
-       false, K::kKeyNotFound},
+      {"tags missing", [&](auto& d) { support(d)["contact_us"].as_object().erase("tags"); },
+       {"support", "contact_us"}, K::kKeyNotFound},
+      {"conversations object missing", [&](auto& d) { support(d).erase("conversations"); },
+       {"support", "conversations"}, K::kKeyNotFound},
       {"boolean given as a string", [&](auto& d) { support(d)["show_referrer_logo"] = "yes"; },
-       true, false, K::kTypeMismatch},
+       {"support"}, K::kTypeMismatch},
       {"size with a fraction",
-       [&](auto& d) { support(d)["attachments"].as_object()["max_attachment_size"] = 10.5; }, true,
-       false, K::kTypeMismatch},
-      {"null system message", [&](auto& d) { support(d)["system_message"] = nullptr; }, true, false,
+       [&](auto& d) { support(d)["attachments"].as_object()["max_attachment_size"] = 10.5; },
+       {"support", "attachments"}, K::kTypeMismatch},
+      {"null ticket forms flag",
+       [&](auto& d) { support(d)["ticket_forms"].as_object()["available"] = nullptr; },
+       {"support", "ticket_forms"}, K::kValueNotFound},
+      {"null system message", [&](auto& d) { support(d)["system_message"] = nullptr; }, {"support"},
        K::kValueNotFound},
-      {"help_center missing", [](auto& d) { d.as_object().erase("help_center"); }, false, true,
+      {"support missing", [](auto& d) { d.as_object().erase("support"); },
+       {"support", "conversations", "attachments", "ticket_forms", "contact_us"}, K::kKeyNotFound},
+      {"help_center missing", [](auto& d) { d.as_object().erase("help_center"); }, {"help_center"},
        K::kKeyNotFound},
-      {"locale not a string", [](auto& d) { d.at("help_center").as_object()["locale"] = 5; }, false,
-       true, K::kTypeMismatch},
+      {"locale not a string", [](auto& d) { d.at("help_center").as_object()["locale"] = 5; },
+       {"help_center"}, K::kTypeMismatch},
   };
   for (const auto& c : cases) {
     auto doc = fullDocument();
     c.edit(doc);
-    auto s = SupportSettings::decode(doc);
-    auto hc = HelpCenterSettings::decode(doc);
-    EXPECT_EQ(!s.ok(), c.supportFails) << c.label;
-    EXPECT_EQ(!hc.ok(), c.helpCenterFails) << c.label;
-    const quorvel::platform::Error* error =
-        !s.ok() ? &s.error() : (!hc.ok() ? &hc.error() : nullptr);
-    ASSERT_NE(error, nullptr) << c.label;
-    EXPECT_EQ(error->domain, K::kErrorDomain) << c.label;
-    EXPECT_EQ(error->code, c.code) << c.label;
+    const auto errors = decodeErrors(doc);
+    ASSERT_FALSE(errors.empty()) << c.label;
+    std::set<std::string> failed;
+    for (const auto& [record, error] : errors) {
+      failed.insert(record);
+      EXPECT_EQ(error.domain, K::kErrorDomain) << c.label << ": " << record;
+      EXPECT_EQ(error.code, c.code) << c.label << ": " << record;
+    }
+    EXPECT_EQ(failed, c.failing) << c.label;
   }
 }
 
@@ -130,6 +172,9 @@
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s->contactUsSettings().tags().empty());
   EXPECT_EQ(s->attachmentSettings().maxAttachmentSize(), 2048);
+  ASSERT_TRUE(decodeErrors(doc).empty());
+  EXPECT_TRUE(ContactUsSettings::decode(doc)->tags().empty());
+  EXPECT_EQ(AttachmentSettings::decode(doc)->maxAttachmentSize(), 2048);
 }
 
 }  // namespace
